When SQLite refuses to bind a text value because it is too long or because memory runs out, `Cell::Bind` says nothing. The statement then runs with NULL in place of the text, so a write can lose data and a lookup can miss its row. Make both refusals fail loudly by throwing from `Bind`, with the size and the limit stated for a text that is too long.

`Cell::Bind` discards the result of every SQLite bind call it makes. For integers, reals and nulls this costs little, because those calls store a fixed-size value and can really only fail on a wrong index or a misused statement. Text is different, because SQLite has to copy the bytes. It can answer `SQLITE_NOMEM` when it cannot allocate the copy, or `SQLITE_TOOBIG` when the text is longer than the connection's length limit. In both cases the parameter is left as NULL and the caller goes on to run the statement. Row fields and cursor keys both pass through `Bind`, so the result can be a stored NULL where the user had text, or a seek that finds nothing.

`Bind` returns void and is declared in the header, so an exception is the way to report this without touching any caller's code. I choose `std::bad_alloc` and `std::length_error` because `std::string` already throws these two for the same conditions, and cells are full of string work. `_com_error` is also available, but it is meant for raising a failing `HRESULT` after a component call, and there is no `HRESULT` at this level. The length error names the parameter index, the size of the text and the limit currently in force, which `sqlite3_limit` reports without changing it when it is given -1.

The present call also narrows `text.size()` to `int`. For a text of more than 2 GB the converted number no longer describes the text, so SQLite's answer about its length could not be trusted. `sqlite3_bind_text64` takes the size as it is and returns `SQLITE_TOOBIG` for such a text. It still copies the bytes under `SQLITE_TRANSIENT`, and `SQLITE_UTF8` states the encoding that `sqlite3_bind_text` assumes.

Take a connection whose length limit is set to 100 bytes and a text cell of 150 bytes bound to parameter 1. Today `Bind` returns normally and an insert stores NULL. With the check, `Bind` throws a `std::length_error` reading "cannot bind parameter 1: text of 150 bytes exceeds SQLite's limit of 100 bytes". A text of exactly 100 bytes is within the limit and binds as it does now. A test can pin both sides of that boundary by lowering the limit with `sqlite3_limit`, so it needs no huge string. The out-of-memory case is harder to provoke and probably needs a failing allocator.

I leave a wrong index or a misused statement unreported, for text as for the other kinds. Those are programming mistakes rather than problems with the data, and some caller may depend on the present tolerance. What still has to be checked is how the component's entry points handle exceptions. They probably already have to cope with `std::bad_alloc`, but it is worth confirming that `std::length_error` is turned into a failing result there too.

@@ -2,6 +2,8 @@
 #include "sqlite.h"
 
 #include <cctype>
+#include <new>
+#include <stdexcept>
 
 namespace kvprojectdb {
 
@@ -33,12 +35,33 @@
   text.clear();
 }
 
+namespace {
+
+// Binds a copy of text. When SQLite has no memory for the copy or finds the text too long, the
+// parameter stays null, so this throws before the statement can run with that null. A wrong index
+// or a misused statement goes unreported, as it does for the other kinds of cell.
+void bindText(sqlite3_stmt* s, int index, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the cell may die before the statement runs.
+  // The 64-bit call takes the size as it is, so SQLite judges the real length.
+  int rc = sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc == SQLITE_NOMEM) throw std::bad_alloc();
+  if (rc == SQLITE_TOOBIG) {
+    // A limit of -1 changes nothing and answers the one in force.
+    int limit = sqlite3_limit(sqlite3_db_handle(s), SQLITE_LIMIT_LENGTH, -1);
+    throw std::length_error("cannot bind parameter " + std::to_string(index) + ": text of " +
+                            std::to_string(text.size()) + " bytes exceeds SQLite's limit of " +
+                            std::to_string(limit) + " bytes");
+  }
+}
+
+}  // namespace
+
+// Throws std::bad_alloc or std::length_error when SQLite cannot take a text cell.
 void Cell::Bind(sqlite3_stmt* s, int index) const {
   switch (type) {
     case SQLITE_INTEGER: sqlite3_bind_int64(s, index, i); break;
     case SQLITE_FLOAT: sqlite3_bind_double(s, index, d); break;
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the cell may die before the statement runs.
-    case SQLITE_TEXT: sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT); break;
+    case SQLITE_TEXT: bindText(s, index, text); break;
     default: sqlite3_bind_null(s, index);
   }
 }
